Several checks in the callback and file object tests of the Lua client bindings pass even when the behaviour they guard is broken. A successful InputData may leave an error behind unnoticed, and a raised error may lose the script's own message. The Error given to Prompt is not looked at directly after the call, and a raising Prompt is not tried. An OutputError or File callback that never runs can go undetected, and the garbage collection meant to prove that Lua gave up a file object cannot collect it. These tests should fail when any of this goes wrong.

The cases in CallbackConventionsAndFailures and FileObjectsTakenByTheLibrary describe the right behaviour, but several of their checks are satisfied by broken behaviour too. A test that cannot fail is worse than a missing one, because it looks like coverage. I want each of these checks to depend on the thing it claims to prove, without relaxing any expectation that is there today.

The clearest case is the InputData table. Its "none" row has an empty string as the expected error, and the loop tests ErrorText(e).rfind(c.error, 0) against 0. Searching for an empty string at position 0 succeeds in any text. If InputData filled the buffer with "fine" and also left "Lua runtime error: ..." in e, rfind would still return 0 and the row would pass. So the one row that describes success says nothing about the Error.

I make the expected text null for that row and let the loop branch on it. With a null text, the check is that e.Test() is false, so the same stray runtime error now fails the row. Comparing the whole text with an empty string would also work if ErrorText gives an empty string for a clear Error, but I would have to check that. Error::Test() is the question the library's callers ask, and the file object test already uses it.

The "raise" row has a milder form of the same problem. Its expected prefix ends at "[string", which is the start of the position that Lua puts before the message. The words the script passed to error(), "no input", come later and are not compared. A report that gave "Lua runtime error:  ClientUserLua::InputData: [string" followed by nothing useful would pass. I keep the prefix as it is and add a second column with the reason, which must occur somewhere in the text. Comparing the full text would tie the test to the chunk name and the line number, and the latter changes with every line added to the script above the error() call.

For the other two rows the reason column adds little, since "got number" and "not now" already stand in their prefixes. I fill it anyway so that every failing row goes through the same checks. Those rows also require e.Test() to be true, because a formatted text alone does not show that the library would treat the call as failed.

Prompt is called with e, and the next use of e is the Edit call. A failure left by Prompt would probably surface in the comparison with "cannot edit C:\\x.txt", but it would then be blamed on the wrong callback. I check e right after the prompt. The script's Prompt also has no way to fail, so nothing shows that the response is left alone in that case. InputData already shows the convention: the buffer stays "before" when the callback raises. I let Prompt raise when mode is "raise", and expect the response to stay "old" and the script's "no answer" to reach the Error. That call gets its own Error, so the Edit comparison still starts from a clear one.

The OutputError line at the end only shows that the call returns. If the slot were ignored and the base class wrote the text to the console, the test would pass just the same. The script therefore appends each text to a global before it raises, and the test reads that global afterwards. I call OutputError twice, so the expected value is "quietly dropped;once more;". This also shows that one raise does not stop the callback from being used for the next text.

The file object test has a similar hole with File(0). The script returns nil for type 0, but FileSys::Create gives null for a type that has no class, and 0 is not one of the listed types. The default File would therefore probably return null as well, and the check cannot tell whose answer it sees. Recording the requested types in the script settles it: after the two refusals the global must read "0;2;". File(2) gains from this too, although a default binary file would most likely have been non-null.

The garbage collection in the same test does not do what its comment says. The script assigns the new object to the global f, so when lua_gc runs, f still refers to the userdata and Lua has no reason to finalise it. The following write of "a" succeeds whether or not Lua still owns the object. Closing the state later does release everything, but the write after that expects an internal error, which an object already destroyed might well produce too.

The second File(1) call replaces f, and from then on nothing in the script refers to the first object. That is the moment to collect. I give the kept object a path beforehand and read it back afterwards, which touches only the C++ side. If Lua still owned the object, its finaliser would destroy it there, and the read would hit freed memory while the state is open, where a mismatch or a memory checker can point at it. I keep the first collection, since writing after it is still a valid step, and correct its comment.

Clearing f from the test and then writing through the kept object would be an alternative. However, the write callback uses self, and what self becomes once the userdata is collected is a separate question that I would have to check first. The path check needs no answer to it. I also assert that the second object is non-null before it is dereferenced, and that writing "b" leaves e clear, so that the later internal error can only come from the write of "c".

Reading globals back as text is needed in both tests, so it belongs in the Script helper beside User. It uses luaL_tolstring and pops both the value and its text, so the stack is as it was. No library code changes, and the existing expected values stay. These checks should pass against the present bindings, provided that Prompt reports a raise the way InputData does, which the shared helper for string answers in ClientUserLua suggests.

@@ -34,6 +34,15 @@
         auto* user = luabind::Check<ClientUserLua>(L(), -1, LuaClientUserType::TypeName);
         lua_pop(L(), 1);
         return user;
+    }
+
+    // The value of the global `name` as text.
+    std::string Global(const char* name)
+    {
+        lua_getglobal(L(), name);
+        std::string text = luaL_tolstring(L(), -1, nullptr);
+        lua_pop(L(), 2);
+        return text;
     }
 };
 
@@ -165,20 +174,29 @@
   if mode == "set" then e:Set(Orvel.Core.TARNAPI.ErrorSeverity.E_WARN, "not now") end
   return "fine"
 end
-u.Prompt = function(self, msg, response, noEcho, e) return msg:Fmt() .. "/" .. response .. "/" .. noEcho end
+u.Prompt = function(self, msg, response, noEcho, e)
+  if mode == "raise" then error("no answer") end
+  return msg:Fmt() .. "/" .. response .. "/" .. noEcho
+end
 u.Edit = function(self, path, e) e:Set(Orvel.Core.TARNAPI.ErrorSeverity.E_FAILED, "cannot edit " .. path) end
-u.OutputError = function(self, text) error("dropped") end
+heard = ""
+u.OutputError = function(self, text)
+  heard = heard .. text .. ";"
+  error("dropped")
+end
 )lua")) << ErrorText(s.e);
     ClientUserLua* user = s.User("u");
     struct Case {
         const char* mode;
         const char* buffer;
-        const char* error;
+        const char* error;   // the start of the reported text; null when the call succeeds
+        const char* reason;  // what the reported text must also hold
     } cases[] = {
-        {"none", "fine", ""},
-        {"raise", "before", "Lua runtime error:  ClientUserLua::InputData: [string"},
-        {"number", "before", "Lua runtime error:  ClientUserLua::InputData: expected a string, got number."},
-        {"set", "before", "not now"},
+        {"none", "fine", nullptr, nullptr},
+        {"raise", "before", "Lua runtime error:  ClientUserLua::InputData: [string", "no input"},
+        {"number", "before", "Lua runtime error:  ClientUserLua::InputData: expected a string, got number.",
+         "got number"},
+        {"set", "before", "not now", "not now"},
     };
     for (const Case& c : cases) {
         lua_pushstring(s.L(), c.mode);
@@ -187,7 +205,14 @@
         Error e;
         user->InputData(&buffer, &e);
         EXPECT_STREQ(buffer.Text(), c.buffer) << c.mode;
-        EXPECT_EQ(ErrorText(e).rfind(c.error, 0), 0u) << c.mode << ": " << ErrorText(e);
+        const std::string text = ErrorText(e);
+        if (!c.error) {
+            EXPECT_FALSE(e.Test()) << c.mode << ": " << text;
+            continue;
+        }
+        EXPECT_TRUE(e.Test()) << c.mode;
+        EXPECT_EQ(text.rfind(c.error, 0), 0u) << c.mode << ": " << text;
+        EXPECT_NE(text.find(c.reason), std::string::npos) << c.mode << ": " << text;
     }
 
     Error msg, e;
@@ -195,12 +220,27 @@
     StrBuf response("old");
     user->Prompt(&msg, response, 1, &e);
     EXPECT_STREQ(response.Text(), "Script error:  question.\n/old/1");
+    EXPECT_FALSE(e.Test()) << ErrorText(e);
+
+    // A raising Prompt leaves the response alone.
+    lua_pushstring(s.L(), "raise");
+    lua_setglobal(s.L(), "mode");
+    Error raised;
+    response.Set("old");
+    user->Prompt(&msg, response, 1, &raised);
+    EXPECT_STREQ(response.Text(), "old");
+    EXPECT_TRUE(raised.Test());
+    EXPECT_NE(ErrorText(raised).find("no answer"), std::string::npos) << ErrorText(raised);
 
     std::unique_ptr<FileSys> file(FileSys::Create(FST_TEXT));
     file->Set(StrView("C:\\x.txt"));
     user->Edit(file.get(), &e);
     EXPECT_EQ(ErrorText(e), "cannot edit C:\\x.txt");
-    user->OutputError("quietly dropped");  // a raising output callback does not escape
+
+    // A raising output callback does not escape, and still gets the next text.
+    user->OutputError("quietly dropped");
+    user->OutputError("once more");
+    EXPECT_EQ(s.Global("heard"), "quietly dropped;once more;");
 }
 
 // A FileSys object handed to the library belongs to it: Lua lets go, the
@@ -211,8 +251,10 @@
     ASSERT_TRUE(s->Load(R"lua(
 local API = Orvel.Core.TARNAPI
 written = {}
+asked = ""
 u = API.ClientUser.new()
 u.File = function(self, type)
+  asked = asked .. type .. ";"
   if type == 0 then return nil end
   if type == 2 then return "not a file" end
   f = API.FileSys.new(type, written)
@@ -224,16 +266,25 @@
     ClientUserLua* user = s->User("u");
     EXPECT_EQ(user->File(0), nullptr);
     EXPECT_EQ(user->File(2), nullptr);
+    EXPECT_EQ(s->Global("asked"), "0;2;");  // the script refused both, not a default
 
     std::unique_ptr<FileSys> kept(user->File(1));
     ASSERT_NE(kept, nullptr);
-    lua_gc(s->L(), LUA_GCCOLLECT, 0);  // Lua no longer owns it
+    lua_gc(s->L(), LUA_GCCOLLECT, 0);  // the script's f still refers to it
     Error e;
     kept->Write("a", 1, &e);
     EXPECT_FALSE(e.Test()) << ErrorText(e);
 
     std::unique_ptr<FileSys> deleted(user->File(1));
+    ASSERT_NE(deleted, nullptr);
+    // f is the second object now: collecting the first one's value must not
+    // destroy the object, which Lua no longer owns.
+    kept->Set(StrView("C:\\kept.txt"));
+    lua_gc(s->L(), LUA_GCCOLLECT, 0);
+    EXPECT_STREQ(kept->Path()->Text(), "C:\\kept.txt");
+
     deleted->Write("b", 1, &e);
+    EXPECT_FALSE(e.Test()) << ErrorText(e);
     deleted.reset();  // the library is done: the script's value no longer reaches it
     EXPECT_EQ(s->Main(), "false a,b");
 
